Packing and unpacking of channel payloads is harder to read than the format deserves. The size limit is spelled out twice when packing, and unpacking finds each line with hand-kept offsets and a special case for the last one. Make both functions state the line format plainly, because a slip there loses events or sends malformed payloads. The payloads and the unpacked events must stay exactly as they are.

The format is simple: a tag on the first line, then one event per line. The code hides that. In packEvents the sum of a prefix, one byte for the line end and the event is compared with kMaxChannelPayload twice, first for tag and then for payload. Both comparisons ask whether an event still fits behind some text, and anyone who changes what a line costs has to change them together. In unpackEvents, start and end walk over the line ends, and the length passed to substr needs a conditional because the last event has no line end after it. The same std::string::npos serves as the missing-tag test, the loop condition and that conditional.

For packing, I give the question a name: a small local lambda, fits, takes the text so far and the event, and holds the only comparison with the limit. A function at namespace scope would also work, but nothing outside packEvents needs it. I keep two calls rather than one, because they lead to different results: an event that does not fit behind the bare tag is skipped, while one that does not fit behind the current payload starts a fresh one. The order matters too, since the first check is what keeps a bare tag from being pushed.

For unpacking, std::getline over a std::istringstream already does what the offsets do, including a last line without a line end. The alternative is to keep find and tidy the arithmetic, but that leaves the conditional or moves it elsewhere. The stream copies the payload once, which is a small cost for a text that the channel limits to 7999 bytes. It needs the sstream header.

With the own tag "B", the payload "A\nx\ny" now takes start to 1, then 3, and yields "x" and "y". With std::getline the first line read is "A", it differs from "B", and the next two reads give the same "x" and "y". On the packing side, with the tag "tag-a", an event of 7993 bytes makes 5 + 1 + 7993 = 7999 and is kept, while one of 7994 bytes makes 8000 and is left out. Turning the comparison from greater-than into at-most, and negating it at the calls, keeps that boundary where it is.

The edge cases are a payload without any line end and empty lines. "no tag line" gives no events at present because find returns npos. After the change its only line is read as the tag and there is nothing left to read, so the result is still empty. An empty payload fails the first read and returns nothing as well. Empty lines between events are still skipped. The live test already checks that an instance ignores its own tag and that a payload without a tag line yields nothing. A useful addition would pin the 7999 and 8000 byte boundary and a payload ending in a line end.

@@ -8,6 +8,7 @@
 #include "event_relay.h"
 
 #include <chrono>
+#include <sstream>
 #include <utility>
 
 #include "tokens.h"
@@ -27,13 +28,15 @@
 std::vector<std::string> packEvents(const std::string& tag, const std::vector<std::string>& events) {
     std::vector<std::string> payloads;
     std::string payload = tag;
+    // Whether `event`, with the line end before it, can follow `text` in one payload.
+    const auto fits = [](const std::string& text, const std::string& event) {
+        return text.size() + 1 + event.size() <= kMaxChannelPayload;
+    };
     for (const auto& event : events) {
         // An event that passes this check fits a fresh payload, so the flush below never pushes a
         // bare tag.
-        if (tag.size() + 1 + event.size() > kMaxChannelPayload) continue;
-        if (payload.size() + 1 + event.size() > kMaxChannelPayload) {
-            payloads.push_back(std::exchange(payload, tag));
-        }
+        if (!fits(tag, event)) continue;
+        if (!fits(payload, event)) payloads.push_back(std::exchange(payload, tag));
         payload += '\n';
         payload += event;
     }
@@ -43,15 +46,13 @@
 
 std::vector<std::string> unpackEvents(const std::string& payload, const std::string& ownTag) {
     std::vector<std::string> events;
-    std::size_t start = payload.find('\n');
+    std::istringstream lines(payload);
+    std::string line;
     // The whole first line is compared with the tag. With the own tag "B", the payload "A\nx\ny"
-    // yields x and y, while "B\nx" yields nothing.
-    if (start == std::string::npos || payload.compare(0, start, ownTag) == 0) return events;
-    while (start != std::string::npos) {
-        const std::size_t end = payload.find('\n', start + 1);
-        std::string event = payload.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
-        if (!event.empty()) events.push_back(std::move(event));
-        start = end;
+    // yields x and y, while "B\nx" yields nothing. A payload of one line has no events to read.
+    if (!std::getline(lines, line) || line == ownTag) return events;
+    while (std::getline(lines, line)) {
+        if (!line.empty()) events.push_back(line);
     }
     return events;
 }
